When the comparison behind the /api/data reply tests finds a disagreement, it is often vague. A record mismatch says only that the record differs, and a name mismatch only that the agent names differ, so the developer has to work out which figure went wrong. I want the failure text to give the record's figure by its key with both values, and to say whether the agent list is absent, has a different length or differs at a given name. The byte-changing test should also give its round. The wording needs tests of its own, and what counts as agreement must stay the same.

The comparison in `difference` reads a body with `parseDataReply` and `documentReply` and returns the first mismatch as text. The record counts are already reported with both numbers, but the record check joins five comparisons into one condition and returns only "record N differs". The check on the names is a single inequality of two optional lists, and its text is "agent names differ". Detail is therefore lost exactly where the readings are most likely to part in a subtle way, on one number or one string.

Take two readings whose first record has a `t` of 4.5 in one and 2.5 in the other, with everything else equal. Today the text is "record 0 differs", and the developer still has to check `agent`, `t`, `input`, `output` and `cached` to find the culprit. I want the text to be "record 0: t 4.5 against 2.5", which points straight at the member of the reply to look into. The form "X against Y", with the reply reader's value first, is already used for the record counts, so I keep it.

I use the reply's own keys `a`, `t`, `i`, `o` and `c` in the text, not the names of the `RecordFigures` members. The body is what a developer has in front of them when a case fails, and the keys can be found in it directly. A small function, `recordDifference`, compares the five figures in the same order as the present condition and returns an empty string when they all agree. The loop then only has to put the record's index in front.

The value of `t` needs some care because it is a double. `std::to_string` prints a double with six decimals, so 4.9e-324 and 0 would both come out as "0.000000", and the failure would seem to compare two equal values. I use `QByteArray::number` with the `g` format and 17 significant digits, which is enough to tell any two different finite doubles apart. Simple values stay short, since 2.5 still prints as "2.5". The other four figures are `qint64`, for which `std::to_string` is exact.

For the names there are three different situations behind one text. One reading may have a list while the other has none, both may have lists of different lengths, or one name may differ. Each gets its own text: lists of one and two names give "agent names 1 against 2", and a different second name gives "agent name 1 differs", with the index counted from zero like the record index. When neither reading has a list they agree, as they do today, because two empty optionals compare equal.

I considered printing the two differing names as well, and I decide against it. A `QString` can hold an unpaired surrogate, which has no UTF-8 form and is replaced when the string is converted. Two different names could then print as the same text, which would mislead more than it helps. The index is always right and leads to the name in the body.

These texts appear only when the readings disagree, and the two readings of one body are supposed to agree always. No body can therefore be used to test the wording while the reader is correct. For that reason I separate the comparison from the reading: `replyDifference` takes the two replies, and `difference` keeps its signature and passes it both readings of the body. Callers of `difference` still get an empty string on agreement. This also closes a quieter gap, because a comparison that wrongly returned an empty string would let every check that expects agreement pass.

The new test builds a document reply by hand, with two records and two names, and first checks that it agrees with itself. It then changes a copy step by step, starting with the last thing compared and moving towards the first. The changes to the copy are kept, so each new expectation also shows that an earlier mismatch is reported before the later ones. With `cached` at 9 in the second record and no agent list in the copy, the text must be "record 1: c 9 against 0", which pins both the wording and the order.

In the test that changes a reply a byte at a time, the failure prints, besides the difference found, only the changed body. I put the round number before it, so a developer can stop a debugger or a condition at that round. That assumes the random edits come from a fixed seed, which is probably so but worth checking. The expectation itself stays as it is.

What counts as a disagreement does not move. The five figures are compared with the same `!=` operators, and comparing presence, length and then each name is equivalent to the present inequality of the optional lists. The order of the checks is also kept, so the comment that describes it at the top of the comparison remains true. Only the text of a failure becomes more precise, and a run in which the readings agree behaves as before.

@@ -87,11 +87,28 @@
     return reply;
 }
 
+// The first figure of one record that the readings give differently, by its key in the reply and with
+// both values; empty when they agree.
+std::string recordDifference(const RecordFigures& read, const RecordFigures& document)
+{
+    if (read.agent != document.agent)
+        return "a " + std::to_string(read.agent) + " against " + std::to_string(document.agent);
+    // 17 digits tell any two finite doubles apart, where std::to_string stops at six decimals.
+    if (read.t != document.t)
+        return "t " + QByteArray::number(read.t, 'g', 17).toStdString() + " against " +
+               QByteArray::number(document.t, 'g', 17).toStdString();
+    if (read.input != document.input)
+        return "i " + std::to_string(read.input) + " against " + std::to_string(document.input);
+    if (read.output != document.output)
+        return "o " + std::to_string(read.output) + " against " + std::to_string(document.output);
+    if (read.cached != document.cached)
+        return "c " + std::to_string(read.cached) + " against " + std::to_string(document.cached);
+    return {};
+}
+
 // Empty when both readings agree, else what differs.
-std::string difference(const QByteArray& body)
-{
-    const std::optional<DataReply> read = parseDataReply(body);
-    const std::optional<DataReply> document = documentReply(body);
+std::string replyDifference(const std::optional<DataReply>& read, const std::optional<DataReply>& document)
+{
     // Checks run in a fixed order and the first mismatch is returned: good or bad, the record
     // count, the records kept, each record field by field, then the names.
     if (read.has_value() != document.has_value())
@@ -105,14 +122,28 @@
         return "records kept " + std::to_string(read->records.size()) + " against " +
                std::to_string(document->records.size());
     for (std::size_t k = 0; k < read->records.size(); ++k) {
-        const RecordFigures& x = read->records[k];
-        const RecordFigures& y = document->records[k];
-        if (x.agent != y.agent || x.t != y.t || x.input != y.input || x.output != y.output || x.cached != y.cached)
-            return "record " + std::to_string(k) + " differs";
-    }
-    if (read->agents != document->agents)
-        return "agent names differ";
+        const std::string figure = recordDifference(read->records[k], document->records[k]);
+        if (!figure.empty())
+            return "record " + std::to_string(k) + ": " + figure;
+    }
+    if (read->agents.has_value() != document->agents.has_value())
+        return read->agents ? "an agent list, the document has none" : "no agent list, the document has one";
+    if (!read->agents)
+        return {};
+    if (read->agents->size() != document->agents->size())
+        return "agent names " + std::to_string(read->agents->size()) + " against " +
+               std::to_string(document->agents->size());
+    // Only the index: an unpaired surrogate is lost in UTF-8, so two different names could print alike.
+    for (qsizetype k = 0; k < read->agents->size(); ++k)
+        if (read->agents->at(k) != document->agents->at(k))
+            return "agent name " + std::to_string(k) + " differs";
     return {};
+}
+
+// The same for the two readings of one body.
+std::string difference(const QByteArray& body)
+{
+    return replyDifference(parseDataReply(body), documentReply(body));
 }
 
 QByteArray bodyOf(const char* records)
@@ -121,6 +152,36 @@
     // non-ASCII name.
     return QByteArray(R"({"generated_at":"2026-12-16T22:00:00","agents":["A","B\u00e9","C"],"records":[)") +
            records + "]}";
+}
+
+TEST(DataReply, DifferenceSaysWhatDiffers)
+{
+    // Made by hand, since the two readings of one body should never disagree.
+    DataReply document;
+    document.recordCount = 3;
+    document.records = {{1, 2.5, 3, 4, 5}, {0, 0, 0, 0, 0}};
+    document.agents = QStringList {QLatin1String("A"), QLatin1String("B")};
+    EXPECT_EQ(replyDifference(document, document), "");
+
+    // The changes add up from the last thing compared to the first, so each one hides those before it.
+    DataReply read = document;
+    read.agents->last() = QLatin1String("C");
+    EXPECT_EQ(replyDifference(read, document), "agent name 1 differs");
+    read.agents->removeLast();
+    EXPECT_EQ(replyDifference(read, document), "agent names 1 against 2");
+    read.agents.reset();
+    EXPECT_EQ(replyDifference(read, document), "no agent list, the document has one");
+    EXPECT_EQ(replyDifference(document, read), "an agent list, the document has none");
+    read.records[1].cached = 9;
+    EXPECT_EQ(replyDifference(read, document), "record 1: c 9 against 0");
+    read.records[1].output = 8;
+    EXPECT_EQ(replyDifference(read, document), "record 1: o 8 against 0");
+    read.records[1].input = 7;
+    EXPECT_EQ(replyDifference(read, document), "record 1: i 7 against 0");
+    read.records[1].agent = 6;
+    EXPECT_EQ(replyDifference(read, document), "record 1: a 6 against 0");
+    read.records[0].t = 4.5;
+    EXPECT_EQ(replyDifference(read, document), "record 0: t 4.5 against 2.5");
 }
 
 TEST(DataReply, ReadsAsTheDocumentOnEveryEdge)
@@ -263,7 +324,7 @@
             }
         }
         const std::string found = difference(mutated);
-        EXPECT_EQ(found, "") << mutated.toStdString();
+        EXPECT_EQ(found, "") << "round " << round << ": " << mutated.toStdString();
         // Counts the changed bodies that read as bad.
         changed += parseDataReply(mutated).has_value() ? 0 : 1;
         // Stops at the first disagreement so the failure shows one body instead of a flood.
